An operation on the helper link should succeed on the reply it is waiting for. Today the handshake and the progress poll in `write_data` each read one reply and also accept a "result" with status "ok" in its place. The handshake then succeeds without "ready", and a poll ends without reporting any progress. The real answer stays unread in the pipe, where a later operation takes it for its own. Both should keep waiting for their own answer after such a result, and fail if the stream ends before it arrives. Error results must still end the operation as they do now.

The conversation on this stream is strictly ordered: the application sends a message, and the next reply of the matching kind belongs to it. The comment at the top of the code says that an operation blocks until the awaited kind arrives and that other replies go to `check_reply`. `inject_files` does this, because its `for (;;)` loop returns only on `control::InjectDone` and reads again whenever `check_reply` passes. `handshake` and the poll in `write_data` do not, because each of them calls `read_control` exactly once.

The cause is what `check_reply` means by success. Its declaration says that a "result" with status "ok" passes, another "result" gives its code and detail, and anything else is unexpected. So a passing check says "this reply is not a failure"; it does not say "this is the answer you asked for". `handshake` ends with `return check_reply(reply)`, which turns the first statement into the second. The poll does the same less visibly: the else branch passes, and the loop goes on to the next data frame.

For the handshake, take a helper that sends a "result" "ok" and then "ready". At present `handshake` reads the first message, `check_reply` passes it, and the caller gets success while "ready" is still in the pipe. The first progress poll then reads that "ready" and hands it to `check_reply`, which refuses it as unexpected. The write fails at a point far from the cause. With the new code the first message is checked and skipped, "ready" is consumed, and `handshake` returns success with nothing left behind.

For the poll, take `data_frames_` at 3 and a call with 1,048,576 bytes, which is one full piece. The counter becomes 4, `PollProgress` goes out, and suppose the replies are a "result" "ok" followed by a `Progress` whose `written` is 4194304. At present `on_written` is not called, `write_data` returns success, and the `Progress` stays unread. The next poll would report that old count, and so every later poll would be one answer behind. If the next operation is not a write, it meets a `Progress` it never asked for. With the new code `on_written` receives 4194304 in the same call, and the pipe is clean afterwards.

I want one wait shared by these places rather than two more hand-written loops. A small template in the anonymous namespace, `await_reply<T>`, reads with `read_control`, returns the message when it holds a `T`, and otherwise passes it to `check_reply` and reads again. `inject_files` already contains exactly this loop for `InjectDone`, so it can use the template too, with the same results as before. That leaves a single definition of the rule, and a bare `check_reply` can no longer pass for an answer in any of the three.

The alternative would be to make `check_reply` refuse an "ok" result. I reject that for two reasons. Its documented contract is that such a result passes, and other code may depend on it. It would also change `inject_files`, which tolerates an "ok" result before `InjectDone` today. Another option is for `handshake` to fail at once on anything but "ready", but that would make the operations disagree about the same harmless message, whereas waiting on treats it alike everywhere.

Failures keep their present form. A "result" with an error status still makes `check_reply` fail, and `VARNEL_CHECK` inside the template returns that error with its code and detail. A message of some other unexpected kind ends the wait the same way. A failed read comes back through `VARNEL_TRY` unchanged. The sends are untouched and still go through `sent()`, so the search for the helper's last word after a failed write works as before.

One outcome does change for callers. If the helper sends only an "ok" result and then ends the stream, `handshake` and the poll succeed today, whereas they will now return the error from `read_control`. That is the point of the fix, since the answer never came. If the helper sends only that result and keeps its end open, the call blocks, as `inject_files` already does in that situation. It still has to be checked that the helper answers every poll with a `Progress`, but the protocol only makes sense if it does.

The types need little care. `inject_files` moves `files` out of the returned `InjectDone`, so the list is not copied. `control::Ready` carries no data, so `handshake` only needs to check the result of the wait and then returns an empty `Status`. The empty `std::function` case is still covered, because `on_written` is tested before it is called.

Tests should feed scripted replies. One pins that an "ok" result before "ready" gives a successful handshake with nothing left to read, and that the same result followed by the end of the stream gives a failure. A second pins that an "ok" result before `Progress` still leads to exactly one `on_written` call with the right count, and that a following operation finds its own answer. A third sends an error result in both places and expects its code and detail. The existing behaviour of `inject_files` with an "ok" result before `InjectDone` deserves a case too, as it now runs through the shared wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's side of the helper conversation over one owned stream. Each operation
  * sends its message and, where an answer is due, blocks in read_control until the awaited kind
- * arrives; other replies go to check_reply, whose failure ends the operation. Sends pass through
- * sent(), except for the cancel message. Closing resets stream_, which the operations test before
- * using it.
+ * arrives; other replies go to check_reply, whose failure ends the operation. A reply that passes
+ * there (a "result" "ok") does not stand in for the awaited one: the operation reads on. Sends
+ * pass through sent(), except for the cancel message. Closing resets stream_, which the operations
+ * test before using it.
  */
 #include "helper_client/helper_link.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace {
 CoreError closed_link() { return CoreError::detail("RK-HELPER-PROTOCOL", "pipe is closed"); }
+
+// Reads replies until one of the kind T arrives, and gives it. Any other reply goes to
+// check_reply: its failure ends the wait. A reply that passes is skipped, because it only says
+// that nothing went wrong; taking it for the answer would leave the real one in the pipe, to be
+// read by a later operation as its own.
+template <class T>
+Result<T> await_reply(ByteStream& stream) {
+  for (;;) {
+    Control reply = VARNEL_TRY(read_control(stream));
+    // The reply is not const here, so its contents can be moved out.
+    if (auto* awaited = std::get_if<T>(&reply)) return std::move(*awaited);
+    VARNEL_CHECK(check_reply(reply));
+  }
+}
 }  // namespace
 
 void close_pipe_handle(HelperLink& link) { link.close(); }
@@ -31,9 +46,9 @@
 Status HelperLink::handshake(std::string_view token) {
   if (!stream_) return fail(closed_link());
   VARNEL_CHECK(sent(write_control(*stream_, control::Hello{std::string(token)})));
-  const Control reply = VARNEL_TRY(read_control(*stream_));
-  if (std::holds_alternative<control::Ready>(reply)) return {};
-  return check_reply(reply);
+  // Only "ready" opens the conversation; it carries nothing to hand on.
+  VARNEL_CHECK(await_reply<control::Ready>(*stream_));
+  return {};
 }
 
 Status HelperLink::write_data(std::span<const std::byte> bytes, const ProgressCallback& on_written) {
@@ -49,12 +64,9 @@
     // and the first frame of the next call is the fourth and triggers one.
     if (data_frames_ % 4 != 0) continue;
     VARNEL_CHECK(sent(write_control(*stream_, control::PollProgress{})));
-    const Control reply = VARNEL_TRY(read_control(*stream_));
-    if (const auto* p = std::get_if<control::Progress>(&reply)) {
-      if (on_written) on_written(p->written);
-    } else {
-      VARNEL_CHECK(check_reply(reply));
-    }
+    // The poll's own answer is taken here, so that the next poll does not report an old count.
+    const control::Progress progress = VARNEL_TRY(await_reply<control::Progress>(*stream_));
+    if (on_written) on_written(progress.written);
   }
   return {};
 }
@@ -84,11 +96,8 @@
     return std::vector<InjectHashMsg>{};
   }
   VARNEL_CHECK(sent(write_control(*stream_, control::Inject{files})));
-  for (;;) {
-    Control reply = VARNEL_TRY(read_control(*stream_));
-    if (auto* d = std::get_if<control::InjectDone>(&reply)) return std::move(d->files);
-    VARNEL_CHECK(check_reply(reply));
-  }
+  control::InjectDone done = VARNEL_TRY(await_reply<control::InjectDone>(*stream_));
+  return std::move(done.files);
 }
 
 Status HelperLink::send_cancel() {
